The probe only checks whether its 100 µs of work ran long, and that work fills a small part of each period. If the machine stops while the thread sleeps, the only effect is a late wake-up, which goes unreported, so a late buffer in `app_soak` can be blamed on the render by mistake. Accept an optional second argument, a limit in milliseconds. When it is above zero, report each wake-up that comes later than the limit on stderr, and give their count and the largest delay in the summary. One stop must not be reported again by the wake-ups that catch up after it. Without the argument, output stays as it is.

The header comment says what the probe promises: a late buffer in `app_soak` at the same moment as a pause here was the machine's. It also says how a pause is recognised, namely that the 100 µs of work took longer than the whole period. One period is 128 frames at 44.1 kHz, about 2.902 ms, so the work covers roughly 3.4% of it. For the rest the thread is in `clock_nanosleep`, and nothing looks at when that call returns compared with `proximo`, the time it was asked for.

Take a wake-up at time T whose work ends at T+0.1 ms, with the next one due at T+2.902 ms. Suppose the virtual CPU stops at T+1 ms and resumes at T+11 ms. The thread wakes about 8.098 ms late, does its 100 µs at normal speed, and under the present rule that is no pause: no line on stderr and no change in `pausas`. An audio thread would have missed its buffer in the same stop, and the probe would wrongly point at the render. With a limit of 3 ms, the new code prints one `tarde` line with a delay of about 8.098 ms and counts it in `atrasos`.

The obvious measure, wake-up time minus `proximo`, is not good enough. `proximo` advances by one period per turn whatever happened, so after a stop the thread goes through several deadlines that are already past. In the example the next deadline is T+5.805 ms, while the work ends at about T+11.1 ms. The plain difference would be about 5.3 ms, and the same stop would be reported again. A pause inside the work has the same problem: it already gets its own line, and the following wake-up would then count as late too.

So I measure from the later of two moments: the deadline, and the clock reading taken just before the sleep. If the thread is on time, the deadline is later and the delay is the real lateness. If it is behind, the sleep returns at once and the delay is close to zero, unless the machine stops again right there, which deserves a new line. This needs no flag to remember whether we are catching up. I take a fresh reading before the sleep so that the time spent writing a pause line to stderr is not charged as lateness. The cost is that a stop landing between the end of the work and that reading is not seen, but that gap is a few instructions long when nothing is printed.

I keep this behind an argument because a late wake-up is weaker evidence than stalled work. Where real-time priority is not allowed, ordinary scheduling can also delay the thread, so the person running the probe should choose what counts as late. The default of 0 turns it off, and so does text that `std::atof` reads as 0 or a negative number. The two new summary fields are printed only when the limit is above 0, so anything that reads the JSON from a run with just `SEGUNDOS` still gets the same line. Splitting the `printf` in three does not alter those bytes.

Comparing `proximo` with the output of `agora` needs the same `timespec` to seconds conversion that `agora` does internally. I move it into `emSegundos` and let both use it, rather than write the arithmetic twice. If the sleep returns early because of a signal, the delay is negative, which neither passes the limit nor raises `maiorAtraso`, since that starts at 0.

A check should pin down that a run without the second argument prints the old fields and nothing more, and that a run with a limit adds `atrasos` and `maiorAtrasoMs` inside valid JSON. Stopping the process with SIGSTOP for a few tens of milliseconds during a run with a limit of 3 should usually give one `tarde` line, or one pause line if the stop lands in the work, and not a series of them.

@@ -4,7 +4,13 @@
 // than the whole period. Run beside `app_soak`: a late buffer there at the same moment as a pause
 // here was the machine's (the virtual CPU stopped), not the render's.
 //
-//   pausas [SEGUNDOS=600]   → one line per pause on stderr (CLOCK_MONOTONIC seconds), a summary on stdout
+// The work fills only a small part of the period: a stop that begins in the sleep and outlasts it
+// shows as a late wake-up instead. With ATRASO_MS above 0, each wake-up later than that many
+// milliseconds is reported too. A thread already behind is measured from the moment it asked to
+// sleep, so the wake-ups that catch up after a stop do not report it again.
+//
+//   pausas [SEGUNDOS=600] [ATRASO_MS=0]   → one line per pause or late wake-up on stderr
+//                                           (CLOCK_MONOTONIC seconds), a summary on stdout
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -15,10 +21,14 @@
 
 namespace {
 
+double emSegundos(const timespec& t) {
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
 double agora(clockid_t c) {
     timespec t;
     clock_gettime(c, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    return emSegundos(t);
 }
 
 }  // namespace
@@ -34,6 +44,10 @@
     const double inicio = agora(CLOCK_MONOTONIC);
     long vezes = 0, pausas = 0;
     double maiorSalto = 0;
+    // Late wake-ups, in seconds; a limit of 0 leaves them out of the report.
+    const double limiteAtraso = argc > 2 ? 1e-3 * std::atof(argv[2]) : 0;
+    long atrasos = 0;
+    double maiorAtraso = 0;
     while (agora(CLOCK_MONOTONIC) - inicio < segundos) {
         const double a = agora(CLOCK_MONOTONIC), cpuA = agora(CLOCK_THREAD_CPUTIME_ID);
         double antes = a, salto = 0;
@@ -55,9 +69,21 @@
         long ns = proximo.tv_nsec + static_cast<long>(periodo * 1e9);
         proximo.tv_sec += ns / 1000000000;
         proximo.tv_nsec = ns % 1000000000;
+        // Due at `proximo`, or right now if that is already past (catching up after a stop).
+        const double devido = std::max(agora(CLOCK_MONOTONIC), emSegundos(proximo));
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &proximo, nullptr);
+        const double atraso = agora(CLOCK_MONOTONIC) - devido;
+        maiorAtraso = std::max(maiorAtraso, atraso);
+        if (limiteAtraso > 0 && atraso > limiteAtraso) {
+            ++atrasos;
+            std::fprintf(stderr, "tarde monotônico=%.3f atraso=%.3f ms\n", devido, 1000 * atraso);
+        }
     }
-    std::printf("{\"segundos\": %.0f, \"vezes\": %ld, \"pausas\": %ld, \"maiorSaltoMs\": %.3f}\n", segundos, vezes, pausas,
+    std::printf("{\"segundos\": %.0f, \"vezes\": %ld, \"pausas\": %ld, \"maiorSaltoMs\": %.3f", segundos, vezes, pausas,
                 1000 * maiorSalto);
+    if (limiteAtraso > 0) {
+        std::printf(", \"atrasos\": %ld, \"maiorAtrasoMs\": %.3f", atrasos, 1000 * maiorAtraso);
+    }
+    std::printf("}\n");
     return 0;
 }
